When a Colorpedia or shade window is closed, it keeps counting as open until Qt carries out its deferred deletion. If `ShowColorpedia` or `ShowShade` is called in that interval, it brings back the dying window, which then disappears without the user doing anything. `OpenColorpedia` and `OpenShade` also still return it, although they should give null for a closed window.

Please make a closed window count as closed straight away: lookups give null, and showing it again opens a fresh window that stays. A window that is minimised, or merely hidden without being closed, must remain the same window.

The slots `m_colorpedia` and `m_shades` are `QPointer`s, and the present code decides everything from `isNull()`. `ShowColorpedia` and `ShowShade` build a window only when the slot is null. `OpenColorpedia` and `OpenShade` return `data()` as it stands, and `CloseAll` closes any slot that is not null. The file comment states the assumption: a window destroyed on close reads as null.

That assumption holds only after the widget object is really gone. `Colorpedia` and `ShadeWindow` are both documented as destroyed by closing, which is probably done with `Qt::WA_DeleteOnClose`. With that attribute, `close()` hides the widget and calls `deleteLater()`. The destructor runs only when control returns to the event loop, so the `QPointer` stays non-null in the meantime.

Take `CloseAll()` followed by `ShowShade("red")` in the same handler. Today the "red" slot is index 0 and still holds the closed window, so `shade.isNull()` is false and no new window is made. `Present` shows the old window and the caller receives its pointer. The pending deletion then runs, the window vanishes and the pointer dangles. `OpenShade("red")` has the same fault: straight after the close it returns the old pointer, although its header promises null for a closed window.

With the new code, the same `ShowShade("red")` finds no live window in slot 0. It constructs a second `ShadeWindow`, stores it, deletes the closed one and presents the new one. No deletion is pending for the new window, so it stays. `OpenShade("red")` called between the two gives null.

The central question is how to recognise a closed window. `isHidden()` alone is not enough, because a freshly constructed window is hidden as well, and it sits in its slot while the load hook runs. If the hook called `ShowColorpedia`, a test on `isHidden()` alone would treat the new window as closed, replace it and call the hook again without end. It would also discard a window that some other code had hidden with `hide()`, whereas today the next Show call brings that window back.

I could instead check whether `WA_DeleteOnClose` has been cleared, since I believe Qt does that when it schedules the deletion. That is an implementation detail of Qt, though, and it would tie this class to how the two window classes arrange their destruction. I prefer to observe the `Close` event, which is documented behaviour.

So each tracked window gets a small child object, `CloseWatch`, installed as an event filter. It sets a dynamic property on the window when a `Close` event arrives and resets it when the window is shown. `IsClosed` requires both that property and `isHidden()`. If a window refuses to close, it stays visible and therefore still counts as open. A minimised window is not hidden in Qt's sense, so it also remains live and `Present` restores it as before.

The filter consumes nothing. It passes every event on through `QObject::eventFilter`, which returns false, so the window handles its own close as it does today. Setting the property sends the window a `DynamicPropertyChange` event, which passes through the filter again, but the filter only acts on `Close` and `Show`, so there is no loop. As a child of the window, the watch is destroyed with it and needs no bookkeeping. It does not need `Q_OBJECT` either, because it has no signals or slots and nothing looks it up by type.

An obvious alternative is to clear the slot as soon as the window closes. That makes the lookups simple, but it loses track of a window that still exists. The destructor deletes through the slots precisely because the windows must not outlive the services they were given. If a closed window dropped out of its slot, it could survive this object until the event loop ran. Leaving it in the slot and filtering on lookup keeps that guarantee, and the destructor's statements need no change, only a comment that explains the case.

The same guarantee decides what happens when a slot is reused. `Replace` deletes the closed window at once instead of leaving it to the event loop, because after the reassignment nothing here would refer to it. Deleting a `QObject` that has a pending `deleteLater()` is safe, since Qt removes its posted events. It would be unsafe only if a Show call came from inside the closing window's own event handling. The link callback in `ShowColorpedia` opens shade windows and never the Colorpedia itself, so that path does not arise from it.

The order inside `Replace` matters too. The new window is already constructed when the function is entered, so if its constructor throws, the slot is untouched and the closed window is still deleted as scheduled. It also means that both objects exist for a moment, so the new window cannot be allocated at the old one's address. A caller or test comparing the two pointers therefore gets a meaningful answer.

`Live` puts the rule in one place, and both Show functions, both lookups and `CloseAll` go through it. For `CloseAll` this means that a second call before the event loop runs no longer sends another `Close` event to windows that are already closed. The load hook keeps its position: it runs after the window is stored in its slot and before `Present`, and it is called again for a rebuilt window, which needs its icon like any other.

Tests should close a window and then, without processing events, check that the lookup gives null and that the Show call returns a different pointer. They should then flush `DeferredDelete` events and check that the new window is still there and visible. This is worth doing for the Colorpedia and for at least one shade such as "red". Two further cases guard the limits of the rule: a window hidden with `hide()` and a minimised one must both come back as the same object. Destroying `ColorpediaWindows` directly after `CloseAll()` should leave no window alive.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one Colorpedia and one shade window per family, creating each on first request and
- * bringing it forward on later ones. Windows are tracked through QPointer, so a window destroyed
- * on close reads as null and is rebuilt by the next Show call. A family's name maps to its
+ * bringing it forward on later ones. Windows are tracked through QPointer, which reads as null
+ * only once the window is deleted; Qt defers that deletion after a close, so each window is also
+ * watched for its Close event. A closed window counts as not open from then on and is rebuilt by
+ * the next Show call, whether or not its deletion has run. A family's name maps to its
  * position in ShadeFamilies(), which is also its slot in m_shades. Each new window passes through
  * the load hook before Present shows it.
  */
@@ -11,6 +13,8 @@
 #include "ui/colorpedia/shade_chart_data.h"
 #include "ui/colorpedia/shade_window.h"
 
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -28,6 +32,46 @@
         }
     }
     return std::nullopt;
+}
+
+// Dynamic property of a tracked window: true from its Close event until it is next shown.
+constexpr char kCloseAsked[] = "closeAsked";
+
+// Keeps kCloseAsked up to date on one window. It is a child of that window and goes with it.
+class CloseWatch final : public QObject {
+public:
+    explicit CloseWatch(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close || event->type() == QEvent::Show) {
+            watched->setProperty(kCloseAsked, event->type() == QEvent::Close);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// True for a window that was closed but not deleted yet. Being hidden is not enough: a new window
+// is hidden until Present. The Close event is not enough either: the window may refuse it.
+bool IsClosed(const QWidget* window) {
+    return window->isHidden() && window->property(kCloseAsked).toBool();
+}
+
+// The open window in a slot, or null when there is none or it has been closed.
+template <typename Window>
+Window* Live(const QPointer<Window>& slot) {
+    return slot.isNull() || IsClosed(slot.data()) ? nullptr : slot.data();
+}
+
+// Puts a new window into a slot and watches it. A closed window still in the slot is deleted here,
+// since nothing would track it any more.
+template <typename Window>
+void Replace(QPointer<Window>& slot, Window* fresh) {
+    Window* closed = slot.data();
+    slot = fresh;
+    new CloseWatch(fresh);
+    delete closed;
 }
 
 // Shows a window modelessly and brings it to the front, restoring it when minimised.
@@ -51,7 +95,8 @@
 }
 
 ColorpediaWindows::~ColorpediaWindows() {
-    // Deleted at once: the windows must not outlive the services they were given.
+    // Deleted at once: the windows must not outlive the services they were given. This includes
+    // closed windows whose deferred deletion has not run, as they are still in their slots.
     delete m_colorpedia.data();
     for (QPointer<ShadeWindow>& shade : m_shades) {
         delete shade.data();
@@ -59,11 +104,12 @@
 }
 
 Colorpedia* ColorpediaWindows::ShowColorpedia() {
-    if (m_colorpedia.isNull()) {
+    if (Live(m_colorpedia) == nullptr) {
         // Created without a parent, so it is its own top-level window; its link clicks come back
         // into ShowShade.
-        m_colorpedia =
-            new Colorpedia(m_systemColours, [this](std::string_view window) { ShowShade(window); });
+        Replace(m_colorpedia,
+                new Colorpedia(m_systemColours,
+                               [this](std::string_view window) { ShowShade(window); }));
         // Load runs before Present so the hook sees the window before its first show.
         Load(m_colorpedia);
     }
@@ -78,8 +124,8 @@
         return nullptr;
     }
     QPointer<ShadeWindow>& shade = m_shades[*index];
-    if (shade.isNull()) {
-        shade = new ShadeWindow(ShadeFamilies()[*index], m_systemColours);
+    if (Live(shade) == nullptr) {
+        Replace(shade, new ShadeWindow(ShadeFamilies()[*index], m_systemColours));
         Load(shade);
     }
     Present(shade);
@@ -87,21 +133,22 @@
 }
 
 Colorpedia* ColorpediaWindows::OpenColorpedia() const {
-    return m_colorpedia.data();
+    return Live(m_colorpedia);
 }
 
 ShadeWindow* ColorpediaWindows::OpenShade(std::string_view window) const {
     const std::optional<std::size_t> index = FamilyIndex(window);
-    return index && *index < m_shades.size() ? m_shades[*index].data() : nullptr;
+    return index && *index < m_shades.size() ? Live(m_shades[*index]) : nullptr;
 }
 
 void ColorpediaWindows::CloseAll() {
-    if (!m_colorpedia.isNull()) {
-        m_colorpedia->close();
+    // Windows already closed are left to their pending deletion.
+    if (Colorpedia* window = Live(m_colorpedia)) {
+        window->close();
     }
-    for (QPointer<ShadeWindow>& shade : m_shades) {
-        if (!shade.isNull()) {
-            shade->close();
+    for (const QPointer<ShadeWindow>& shade : m_shades) {
+        if (ShadeWindow* window = Live(shade)) {
+            window->close();
         }
     }
 }
